`panelhost compare --json` does more work than it needs to when the two flights' event logs differ in many places. The list of event differences is built once and then deep-copied into the summary. Every event in it also goes through short-lived intermediate values, and the whole summary tree stays in memory while its text is being written. The cost grows with the number of differing events, so long flights on unlike panels pay most. Please make the JSON report cheaper in time and memory for such comparisons. The printed JSON and the exit status must stay exactly as they are.

With `--json`, `RunCompare` calls `Summary`, dumps the result with an indent of 2 and prints it. Most of what `Summary` returns has a fixed size: two sides, a few counts, the frame and sound findings, and the output paths. The exception is `differences`, which gets one entry per element of `r.events`, each holding a time and up to two events. That loop is the part of the report whose cost grows with the flight, so it is the hot path here. The flights themselves probably take far longer, but they run elsewhere and nothing in this report can speed them up.

The list can get long. `FlightEvent` equality compares every field, including the gauge's name, so two panels whose gauges do the same thing under different names differ in every event of those gauges. A long scenario with many lamp and sound events then yields a long list, and the JSON report carries all of it.

The largest waste is one deep copy. `Summary` collects the entries in a local `differences` and then names that variable inside the braces of the return value. It is an lvalue there, so nlohmann::json copies the array: every entry, every event object in it, and all their keys and strings. The local is destroyed right afterwards, so the copy serves no purpose, and for a moment the list exists twice.

The second waste is smaller but occurs for every event. A braced list such as `{{"time", ...}, {"source", ...}}` is not turned directly into an object. Each inner pair first becomes a two-element JSON array on the heap, and the object constructor then moves the key and value out of it. `EventJson` creates four such arrays per event, and the `push_back` in `Summary` creates three more per difference. The array of differences also grows by reallocation, although `r.events.size()` is known before the loop starts.

I move the loop into its own function, `EventDifferencesJson`, and call it directly where the value is needed. Its result is then a temporary, which the library moves into the summary. Keeping the local and wrapping it in `std::move` would avoid the copy too, but that depends on one easily dropped word in a dense nested initializer. Inside the function I reserve the array once and fill each object by key, and `EventJson` does the same for its four fields. `FindingJson` and `SoundJson` keep their braces, because each runs twice per report whatever the length of the flight.

I also considered writing the differences to stdout one by one, without any tree. That would save more memory, but `dump` takes an indent width and no starting depth, so nested entries would need their indentation repaired by hand. Reproducing the library's layout exactly is a poor trade when the printed text has to stay the same.

Take one difference at 1.5 s where A logs `lamp_lit` for TVK_lamp.press and B logs nothing. Today this builds seven temporary pair arrays, four for A's event and three for the difference, and the finished entry is then copied once more. With the new code there are no pair arrays and no copy. The entry is the same in both cases: `a` holds an empty detail, the source, the time 1.5 and the word `lamp_lit`, `b` is null, and `time` is 1.5. For 1000 differences with an event on both sides, the present code builds 3000 objects and then copies all 3000, while the new code builds 3000 and moves the list.

Two details could change the output if handled carelessly. A default-constructed JSON value prints as null, so the list must still start as `nlohmann::json::array()`; a comparison without event differences then keeps printing `[]`. Key order is safe, because `nlohmann::json` keeps object keys sorted and the order of assignment does not show. A missing event still assigns null to its key, so `a` and `b` are both present in every entry.

The last place is the printing. At present the tree is a temporary inside the `printf` call, so it lives until the output has been written, and `%s` scans the whole text again for its end. I store the dumped text in a local first, which destroys the tree before any writing starts, and pass the known length to `fwrite`. The newline goes out with a separate `fputc`, since appending it to the string could reallocate and copy the entire text. Tree and text still coexist during `dump` itself, which is unavoidable with this library call.

A test should pin down the output and not the speed. Useful cases are a comparison with no event differences, which must print `[]`, one where an event exists on one side only, and one with events on both sides, each compared as whole text with what is printed today. The exit status needs no new case, because `report.equal()` still decides it.

@@ -139,20 +139,37 @@
 // An empty optional means this side has no event to set against the other's, and it becomes null.
 nlohmann::json EventJson(const std::optional<FlightEvent>& e) {
     if (!e) return nullptr;
-    return {{"time", RoundedTime(e->time)},
-            {"source", EventSource(*e)},
-            {"what", EventWord(e->kind)},
-            {"detail", EventDetail(*e)}};
+    // Filled key by key: a braced list would make a small array of every pair first, and this runs
+    // up to twice for each difference.
+    nlohmann::json event;
+    event["time"] = RoundedTime(e->time);
+    event["source"] = EventSource(*e);
+    event["what"] = EventWord(e->kind);
+    event["detail"] = EventDetail(*e);
+    return event;
+}
+
+// The one part of the summary that grows with the flight: two panels that name a gauge differently
+// differ in every event of it. Returned by value so that the summary takes the list over instead
+// of copying it.
+nlohmann::json EventDifferencesJson(const std::vector<EventDifference>& events) {
+    // Made an array explicitly so that a comparison without event differences prints [] and not
+    // null.
+    nlohmann::json differences = nlohmann::json::array();
+    differences.get_ref<nlohmann::json::array_t&>().reserve(events.size());
+    for (const EventDifference& d : events) {
+        nlohmann::json difference;
+        difference["time"] = RoundedTime(d.time);
+        difference["a"] = EventJson(d.a);
+        difference["b"] = EventJson(d.b);
+        differences.push_back(std::move(difference));
+    }
+    return differences;
 }
 
 // Takes the scenario's name separately because the options hold a file path, which is empty for
 // the built-in flight.
 nlohmann::json Summary(const CompareCommandOptions& o, const std::string& scenario, const ComparisonReport& r) {
-    // Made an array explicitly so that a comparison without event differences prints [] and not
-    // null.
-    nlohmann::json differences = nlohmann::json::array();
-    for (const EventDifference& d : r.events)
-        differences.push_back({{"time", RoundedTime(d.time)}, {"a", EventJson(d.a)}, {"b", EventJson(d.b)}});
     // The first difference counts from beyond the tolerance, the largest from any difference at
     // all. With a tolerance of 2 and a largest difference of 1, first_difference is null,
     // largest_difference is filled and the frames are equal. Frames of different size are unequal
@@ -175,7 +192,7 @@
              {{"equal", r.events.empty()},
               {"a", r.a.events.size()},
               {"b", r.b.events.size()},
-              {"differences", differences}}},
+              {"differences", EventDifferencesJson(r.events)}}},
             {"sound",
              {{"equal", !r.first_sound.found()},
               {"first_difference", SoundJson(r.first_sound)},
@@ -309,7 +326,11 @@
     // JSON replaces the whole text report, so stdout holds a single object; the exit status
     // follows the same equal() as in the text case.
     if (o.json) {
-        std::printf("%s\n", Summary(o, scenario.name, report).dump(2).c_str());
+        // The summary's tree is gone at the end of this statement, so only the text is held while
+        // it is written. The line end goes out by itself, since appending it could copy the text.
+        const std::string text = Summary(o, scenario.name, report).dump(2);
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fputc('\n', stdout);
         return report.equal() ? 0 : 1;
     }
     // SideOf is called again for its label alone. The label does not depend on the gauges folder,
